When a benchmark program does not assemble, assembleImage passes on only the assembler's message, so the author has to search the source for the line it is about. referenceMemory is worse: it accepts a word that holds no usable number and silently drops the words beyond the memory's last cell, so the reference interpreter may run something other than the image. Failures about a particular source line should give its number and text. referenceMemory should refuse such words, naming the cell, and refuse images that are too long. Failures should still arrive as a thrown QString, and valid programs should convert as before.

The two conversion steps handle bad input differently, and neither helps whoever writes the next benchmark program. assembleImage calls assembler.assemble inside the splitText call and lets whatever is thrown pass through. referenceMemory never fails: it fills the array from referenceWord and stops at the end of the image or of the memory, whichever comes first. The reference interpreter is the yardstick for the benchmarks, so an image that is quietly altered on the way in makes the comparison meaningless without any sign of it.

For the assembly step, the information already exists. After a failed assemble call, the Assembler holds errorLine, the index of the stored line that the message is about, along with lineNumbers and lines, which give that line's number in the source text and its stored text. These values are lost when the local assembler object goes out of scope. I therefore have to catch the QString inside assembleImage while the object is alive, build the fuller message and throw that as a QString again, so that any handler catching a QString keeps working.

errorLine is -1 when the message concerns no particular line, for example when a program has too many lines. Indexing the arrays with it would be wrong, so in that case the message goes through untouched. In the other case I put the place in front and keep the assembler's own wording complete at the end. The header says that assembleImage throws the assembler's message. That text is still contained in what is thrown, but code that compares the whole text would notice the prefix, and I should check that no such comparison exists.

Take a source whose first line is INP, whose second line is blank and whose third line is STA with the undefined label totl. The assembler probably refuses that label. Today the caller receives only its message. With the change, the message begins with "line 3 <STA TOTL>: " and continues with the same text. The number is 3 and not 2 because lineNumbers counts blank lines, which is how an editor counts them. The label appears in capitals because the stored lines are upper-cased, and simplified() turns the tab between the two words into a space.

The program text goes into the message, so a percent sign followed by a digit could be taken for a place marker if I chained arg() calls. Passing all the texts in one arg() call avoids that, because it replaces the markers in a single pass. The same applies to the cell message, which contains the word itself.

In referenceWord, the last line returns parseDecimal(word).value without looking at the status. The value is only meaningful when the status is Ok, so a number outside the 32-bit range yields something with no defined meaning, and a text without digits yields 0. The existing comment admits the second case but not the first. A 0 in a cell is also a valid halt instruction for the reference interpreter, so a broken word can turn into an early, normal-looking stop.

Suppose entry 4 of an image is "9999999999". Its first two characters read as 99, which is not one of the operation codes accepted above, so the word reaches parseDecimal and comes back as OutOfRange. Today cell 4 receives the meaningless value, probably 0, and the conversion carries on. With the change, referenceMemory throws "cell 04 <9999999999>: the number is outside the 32-bit range". An entry "abc" at position 0 gives 0 today and "cell 00 <abc>: the word holds no number" afterwards. referenceWord needs the address for this, so it becomes a second parameter; the function sits in the unnamed namespace, so no other file is affected.

The length check belongs before the loop. An image of exactly 100 words still fits, and one of 101 words is refused with both counts in the message, where today its last word disappears. Once that check has passed, the loop no longer needs its second bound. Shorter images still leave the remaining cells at 0, because the array is value-initialised. I considered leaving this to the assembler, which already refuses programs with more lines than cells, but referenceMemory takes any QStringList and should not depend on where the list came from.

The existing callers should see no difference. bench_machine converts the assembled count-down program and bench_speed an assembled counting loop, and the assembler writes data words from 32-bit values, so their words should all parse. I leave the decoding of valid words alone. A word such as "105" still becomes 1005, the form of a branch to address 5, even if the source meant it as data, because the image alone cannot tell the two apart.

A test should pin down the line number with a blank line before the faulty one, and a failure with errorLine at -1 whose message stays unprefixed. For referenceMemory it should cover a word without digits, a number that is too large, and images of 100 and 101 words. A conversion of the count-down program, compared cell by cell with the expected integers, would guard the path that the benchmarks actually use.

@@ -3,6 +3,8 @@
  * assembled into text, which is split into one word per entry; referenceMemory then converts each
  * word into the integer the reference interpreter runs, instruction words by opcode and address
  * and the rest by decimal value. Large inputs are built by repeating a block up to one mebibyte.
+ * A program or image that cannot be converted is refused with a thrown QString, which names the
+ * source line or the memory cell at fault where there is a single one.
  */
 #include "programs.h"
 
@@ -43,20 +45,46 @@
                           "count\tDAT\n");
 }
 
+namespace
+{
+
+// The assembler's message with the place it is about in front: the line's number as an editor
+// counts it, and its text as the assembler stored it. A message about no single line is returned
+// as it is.
+QString locatedMessage(const Assembler &assembler, const QString &message)
+{
+    if (assembler.errorLine < 0)
+        return message;
+    const std::size_t stored = std::size_t(assembler.errorLine);
+    // One arg() call for all texts, so that a % in the program is not taken for a place marker.
+    return QStringLiteral("line %1 <%2>: %3")
+        .arg(QString::number(assembler.lineNumbers[stored]),
+             assembler.lines[stored].simplified(), message);
+}
+
+} // namespace
+
 QStringList assembleImage(const QString &program)
 {
     Assembler assembler(Assembler::kDefaultSymbolCapacity);
+    QString words;
+    try {
+        words = assembler.assemble(program);
+    } catch (const QString &message) {
+        throw locatedMessage(assembler, message);
+    }
     // The assembler's output is split at each newline, so each entry's position in the list is the
     // address referenceMemory stores it at.
-    return splitText(assembler.assemble(program), QStringLiteral("\n"));
+    return splitText(words, QStringLiteral("\n"));
 }
 
 namespace
 {
 
 // An instruction word as operation code * 100 + address ("068", LDA 8, gives
-// 608); any other word as its number (0 when it holds none).
-std::int32_t referenceWord(const QString &word)
+// 608); any other word as its number. Throws a message naming the cell when
+// the word holds no number or one outside the 32-bit range.
+std::int32_t referenceWord(const QString &word, qsizetype address)
 {
     const machine::Decoded decoded = machine::decodeWord(word);
     // Input and output become their bare operation code, without the times-100 address form.
@@ -66,7 +94,15 @@
         decoded.opcode <= machine::BranchIfFlag && machine::isAddress(decoded.address))
         return decoded.opcode * 100 + decoded.address;
     // Any word that is not a valid instruction of those kinds falls through to its decimal value.
-    return machine::parseDecimal(word).value;
+    const machine::Decimal number = machine::parseDecimal(word);
+    if (!number.ok()) {
+        const QString reason = number.status == machine::Decimal::OutOfRange
+            ? QStringLiteral("the number is outside the 32-bit range")
+            : QStringLiteral("the word holds no number");
+        throw QStringLiteral("cell %1 <%2>: %3")
+            .arg(machine::addressText(qint32(address)), word, reason);
+    }
+    return number.value;
 }
 
 } // namespace
@@ -74,11 +110,13 @@
 reference::Memory referenceMemory(const QStringList &image)
 {
     reference::Memory memory{};
-    // Stops at whichever ends first, the image or the memory. Cells past the image stay 0 from the
-    // value-initialised array.
-    for (qsizetype address = 0; address < image.size() && address < qsizetype(memory.size());
-         ++address)
-        memory[std::size_t(address)] = referenceWord(image[address]);
+    // A longer image is refused, not cut off: the reference would run a different program.
+    if (image.size() > qsizetype(memory.size()))
+        throw QStringLiteral("the image holds %1 words, but the memory has %2 cells")
+            .arg(QString::number(image.size()), QString::number(memory.size()));
+    // Cells past the image stay 0 from the value-initialised array.
+    for (qsizetype address = 0; address < image.size(); ++address)
+        memory[std::size_t(address)] = referenceWord(image[address], address);
     return memory;
 }
 
